The promotion corner's checks start their page in one window size only, 1280x800. A button with a fixed height of 120, centred on a fixed x of 640, would pass them, although the button is meant to take 15% of the window height and sit in the middle of whatever window the game gets. Please also cover windows of 1024x768 and 960x640. In each, the hidden button should have the right height, be centred and lie just below the bottom edge, and once shown it should rest centred on that edge. The existing 1280x800 checks must stay as strict as they are.

`startPage()` calls `start({1280, 800})`, so a test that uses it has no way to ask for another window. The pictures are deliberately of different shapes, 300x200 and 120x240, and that proves the button is not drawn at the file's own size. It does not prove that the height follows the window, because the window height is always 800.

The geometry checks for the hidden button show the weakness. They expect a height of `0.15f * 800.f`, which is 120, a top edge at y = 0 and a middle at x = 640. An implementation that always scales the picture to 120 points and places it at x = 640 satisfies all three. In a 1024x768 window that same implementation is wrong: the height should be 0.15 * 768 = 115.2 and the middle should be at 512. In a 960x640 window the right values are 96 and 480. With checks in those windows, a fixed 120 misses by 4.8 and 24 points, far beyond the tolerance of 0.01.

The smallest opening for this is a window parameter on `startPage`, with the present size as its default. Tests that call `startPage()` without an argument then still get 1280x800. I name that size `kWindow`, because the hidden-state check in the first test also needs it and the two must agree. The comment about both pictures coming out 120 high stays correct only for that size, so it has to say that it speaks of the default window.

The three hidden-state expectations are needed in every window, so I move them into a fixture helper that takes the button and the window. For `kWindow` it computes 0.15 * 800 = 120, a top edge at 0 and a middle at 1280 / 2 = 640, with the same tolerance of 0.01, so the first test loses nothing. The helper takes the window from the test and does not read it back from the director. The expected numbers then come from what the test asked for.

For the two extra windows I prefer a parameterised test to a loop inside one test body. A loop would call `startPage` twice on the same fixture. Assigning a new `PictureFolder` to `pictures_` constructs the new folder before the old one is destroyed, and the old folder's destructor restores the search paths it saved, so the new folder would drop out of the search path. With `TEST_P`, each window gets its own fixture and its own teardown, and a failure belongs to one window.

`PuzzleSelector` keeps a measured screen size, and its header says that tests drop the instance between cases of different window sizes. The base fixture probably does this when it forgets the game state during teardown, so a fresh fixture per window suits that arrangement too. This is worth confirming by running the whole suite in one process, where a stale size would show up as a wrong height.

The new test uses theme 7, whose picture is the tall 120x240 one. Its scale should be 0.48 in the 768-high window and 0.4 in the 640-high one, so neither case matches the 0.5 of the default window. The test lets one frame pass before it measures the hidden state, then shows the button and runs 1.2 s. That covers the 0.1 s delay before showing and leaves more than a second for the spring. Afterwards the lower edge must be at y = 0 and the middle at half the window width.

I leave the analytics event, the sound and the store link out of the new cases, since nothing about them should depend on the window size. The new test pins geometry alone: height, top edge and centre while hidden, then lower edge and centre at rest. Both window sizes are ordinary landscape shapes, 4:3 and 3:2, so the width and the height each differ from the default and from each other.

@@ -16,10 +16,12 @@
 // buttons are scaled to the window and not drawn at the size of the file.
 class PromotionCorner : public MainPageTest {
   protected:
-    engine::scene::Scene* startPage() {
-        start({1280, 800});
-        // At a window height of 800 both must come out 120 high: the 300x200 farm picture at scale
-        // 0.6, the 120x240 rocket picture at 0.5.
+    static constexpr engine::core::Size kWindow{1280.f, 800.f};
+
+    engine::scene::Scene* startPage(engine::core::Size window = kWindow) {
+        start(window);
+        // In the default window, 800 high, both must come out 120 high: the 300x200 farm picture
+        // at scale 0.6, the 120x240 rocket picture at 0.5.
         pictures_ = std::make_unique<tests::PictureFolder>();
         pictures_->picture("adv_farm.png", 300, 200);
         pictures_->picture("adv_rocketkid.png", 120, 240);
@@ -33,6 +35,16 @@
         // order they were set up in.
         pictures_.reset();
         MainPageTest::TearDown();
+    }
+
+    // The button takes 15% of the window height and is centred; its top edge lies on y = 0, so all
+    // of it is below the window.
+    static void expectHiddenBelow(const kovas::KOVAS_KidsControlButton2* adv,
+                                  engine::core::Size window) {
+        const auto box = adv->getBoundingBox();
+        EXPECT_NEAR(box.size.height, 0.15f * window.height, 0.01f);
+        EXPECT_NEAR(box.getMaxY(), 0.f, 0.01f);
+        EXPECT_NEAR(box.getMidX(), window.width / 2, 0.01f);
     }
 
     std::unique_ptr<tests::PictureFolder> pictures_;
@@ -51,12 +63,7 @@
     EXPECT_EQ(adv->getPriorityTouch(), -128);
     h().step();
     EXPECT_EQ(adv->getTouchListener()->getFixedPriority(), -128);
-    auto box = adv->getBoundingBox();
-    // The button takes 15% of the window height, here 0.15 * 800 = 120, and its top edge lies on y
-    // = 0, so all of it is below the window.
-    EXPECT_NEAR(box.size.height, 0.15f * 800.f, 0.01f);
-    EXPECT_NEAR(box.getMaxY(), 0.f, 0.01f);
-    EXPECT_NEAR(box.getMidX(), 640.f, 0.01f);
+    expectHiddenBelow(adv, kWindow);
 
     // A tap on the bottom edge does not reach it.
     h().tap({640.f, 1.f});
@@ -73,7 +80,7 @@
     // One more second lets the spring settle before the resting place is measured, now with the
     // lower edge on y = 0.
     h().runFor(1.f);
-    box = adv->getBoundingBox();
+    const auto box = adv->getBoundingBox();
     EXPECT_NEAR(box.getMinY(), 0.f, 0.01f);
     EXPECT_NEAR(box.getMidX(), 640.f, 0.01f);
 }
@@ -102,6 +109,33 @@
     EXPECT_EQ(link, "openURL " + selector->getLinkAdv());
 }
 
+// The same corner in windows whose width and height both differ from the default, so that a button
+// of fixed size or place is found out.
+class PromotionCornerInWindow : public PromotionCorner,
+                                public ::testing::WithParamInterface<engine::core::Size> {};
+
+TEST_P(PromotionCornerInWindow, FollowsTheWindowSize) {
+    const engine::core::Size window = GetParam();
+    engine::scene::Scene* page = startPage(window);
+    PuzzleSelector* selector = PuzzleSelector::sharedInstance();
+    selector->initPuzzleSelector(7);
+    kovas::KOVAS_KidsControlButton2* adv = selector->loadAdvPuzzle(page);
+    ASSERT_NE(adv, nullptr);
+    h().step();
+    expectHiddenBelow(adv, window);
+
+    selector->showAdvPuzzle(page);
+    // Long enough for the delay before showing and for the spring to settle.
+    h().runFor(1.2f);
+    const auto box = adv->getBoundingBox();
+    EXPECT_NEAR(box.getMinY(), 0.f, 0.01f);
+    EXPECT_NEAR(box.getMidX(), window.width / 2, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindows, PromotionCornerInWindow,
+                         ::testing::Values(engine::core::Size(1024.f, 768.f),
+                                           engine::core::Size(960.f, 640.f)));
+
 TEST_F(PromotionCorner, MissingPictureGivesNoButton) {
     engine::scene::Scene* page = startPage();
     PuzzleSelector* selector = PuzzleSelector::sharedInstance();
